The editor benchmark's check on the text it reads back is too weak. After typing into a page it compares lengths only, so text that comes back with the right size but the wrong content passes, for instance when two lines have swapped their line ends on the mixed page. When the check does fail, the message does not say which page it was, and the program still exits with 0.

The check should accept a page only if it is intact apart from the typed characters. A failure should name the page and give exit status 1, with the remaining figures still printed.

After the figures for one page, the benchmark compares `editor.text().size()` with `text->size() + 3 * runs + 1`. The extra characters are one "x" plus a "y", a "z" and a "w" for each run. If the sizes differ, it prints "(text() came back with a different length)" and carries on, and `main` ends in `return 0` whatever happened. The check therefore knows how many characters there are, but not which ones or in what order.

That matters most on the page with mixed line ends. `SourceEditor` promises that `text()` gives back exactly what `setText()` was given, line ends included, and it keeps the kind of each break separately from the characters of the line. A plausible mistake there is a break recorded against the wrong line after a keystroke. Such a mistake moves a "\r" without losing it, so the total length stays right. The present comment claims only that a lost "\r" would show, which is true but covers the easier half of the problem.

A small example shows the gap. Take a page "a\nb\r\n", five characters long, and one run, so four typed characters are expected. Suppose the editor returns "a\r\nbzw\nxy", where the two line ends have changed places. That is nine characters, and 5 + 3 * 1 + 1 is also nine, so the present check is silent. The correct result, "a\nbzw\r\nxy", is nine characters long as well, so the check cannot tell the two apart.

The strictest alternative is to build the exact expected string and compare for equality. The end of the page would be easy, but the "z" and "w" go in at the caret, which is probably a document position. The editor lays out a long line in several blocks, so a document position need not equal an index into the source text. Converting one to the other would repeat the editor's own mapping inside the benchmark. Reading the text before and after the keystroke in the middle would avoid that, but it would mean extra copies of a very large string between the figures.

I prefer a walk over both strings that does not need to know where the keys landed. `hasOnlyTyped` checks the size first, then goes through the returned text with an index `next` into the original. A character equal to `original[next]` advances the index, and any other character must be one of the typed letters. At the end the whole original must have been matched. On the swapped example, "a" matches, then "\r" is neither the expected "\n" nor one of "xyzw", so the result is false. On the correct string the walk matches all five original characters, passes over "z", "w", "x" and "y", and returns true.

The page itself may contain a letter that is also typed, such as the "y" in "body". If a typed "y" lands just before that one, the walk takes the typed letter as the page's own and treats the next "y" as the extra one. The two are the same character, so the answer does not change. Because the size is compared first, matching all of the original also means that exactly `count` characters are extra. The walk does not count each typed letter separately, which is acceptable because the aim is to protect the page's content.

A failure also has to reach whoever runs the program. The message now includes `name`, which is "multi-line", "single line" or "mixed line ends", because one run covers all three pages. A flag, `intact`, is cleared on a mismatch and decides the exit status at the end. I don't return at the first failure, since the figures for the other pages are still useful and the loop carries on today. The comment at the top of the file should mention the check and the exit status.

The comparison runs outside `report`, after the last figure for the page, so it adds nothing to any printed time. It is one linear pass over a text that `text()` has already copied. A test of this helper should pin down the swapped line ends, a missing character made up for by an extra typed one, a typed letter next to an equal letter in the page, and an untouched text with a `count` of zero.

@@ -1,7 +1,9 @@
 // Times the source view's editor on a 5 MB page, once laid out in lines and once as one line:
 // putting the text in, the first paint, going to the end and typing there, reading the text
 // back, and reading its elements again after a keystroke. Prints one line per figure, the median of
-// a few runs: "<figure>: <ms> ms".
+// a few runs: "<figure>: <ms> ms". After a page's figures it checks that the page is intact apart
+// from the characters typed into it; if not, it prints a line naming the page, and the program
+// exits with 1 once all the figures are done.
 //
 //   zarvela_sourceeditorbench [runs]
 
@@ -72,6 +74,26 @@
     }
 }
 
+// Whether `text` is `original` with exactly `count` characters added, each of them one of `typed`,
+// wherever they went in. A character of `original` that is lost or replaced by another makes it
+// false, and so does a line end that moved to another line, which leaves the length as it was.
+//
+// A typed letter next to an equal one of the page may be taken for the page's own. The other one
+// then counts as added, so the answer is the same.
+bool hasOnlyTyped(QStringView text, QStringView original, QStringView typed, qsizetype count)
+{
+    if (text.size() != original.size() + count)
+        return false;
+    qsizetype next = 0; // the first character of `original` not met yet
+    for (const QChar c : text) {
+        if (next < original.size() && c == original[next])
+            ++next;
+        else if (!typed.contains(c))
+            return false;
+    }
+    return next == original.size();
+}
+
 // Runs `prepare` untimed before each timed `measured`. `runs` must be at least 1, or there would
 // be no middle value to print.
 void report(const char *figure, int runs, const std::function<void()> &prepare,
@@ -128,6 +150,8 @@
         paintNow(editor);
     };
 
+    // Cleared when a page comes back changed; the remaining figures are still taken.
+    bool intact = true;
     using Page = std::pair<const char *, const QString *>;
     for (const auto &[name, text] : {Page{"multi-line", &lines}, Page{"single line", &oneLine},
                                      Page{"mixed line ends", &mixed}}) {
@@ -181,9 +205,12 @@
             label("elements read after a keystroke").constData(), runs,
             [&] { type(editor, QStringLiteral("w")); }, [&] { (void)editor.tagMatch(); });
         // Since the last setText one "x" has stayed, and each run added a "y", a "z" and a "w": 10
-        // characters for 3 runs. On the mixed page a lost "\r" would show here too.
-        if (editor.text().size() != text->size() + 3 * runs + 1)
-            std::printf("(text() came back with a different length)\n");
+        // characters for 3 runs. The rest must be the page as it was set; on the mixed page that
+        // takes in which line ends in "\n" and which in "\r\n".
+        if (!hasOnlyTyped(editor.text(), *text, u"xyzw", 3 * runs + 1)) {
+            std::printf("(%s: text() came back changed)\n", name);
+            intact = false;
+        }
     }
     // Puts back the unedited page. Each search must start from the top, as find() goes on from the
     // cursor and a second one would begin after the match; "</html>" is the page's last text, so
@@ -193,5 +220,5 @@
         "5 MB multi-line, find a word at the end", runs,
         [&] { editor.moveCursor(QTextCursor::Start); },
         [&] { editor.find(QStringLiteral("</html>")); });
-    return 0;
-}
+    return intact ? 0 : 1;
+}
